On Windows, the rule that the first interruption names the stop is written out twice as an unsynchronised check followed by two stores, once for console events and once for the end of a bench member's stdin. These run on different threads, so a later stop can still replace the name of an earlier one. State the rule once and make it hold when both arrive together.

Two pieces of code can stop a run here. `OnConsoleEvent` tests `*g_flag == 0`, stores the event in `g_event` and sets the flag to `SIGINT`. The detached thread that drains stdin does the same by hand with `kBenchStop`, and its comment promises that an event that came first names the stop. Windows calls a console control handler on a thread of its own, so these two sequences can overlap. Declaring `g_event` as `volatile` does not help, because the test and the stores remain separate steps. It is an old idiom that looks like synchronisation between threads but provides none.

Take a bench member whose console window closes just as its stdin ends. `g_event` is -1 and the flag is 0, and both threads read the flag as 0. The handler stores `CTRL_CLOSE_EVENT`, which is 2, and sets the flag; then the stdin thread stores -2 over it. `InterruptName` answers "console closed" before that second store and "the bench's stop (Ctrl-C at the bench)" after it. The trace and the message on stderr each ask for the name, so one run could probably report two different causes. With the check and both stores under one lock, whichever thread enters first sets the name, and the other finds the flag nonzero and leaves `g_event` alone. A single Ctrl-C gives the same result as today: `g_event` becomes 0 and the name is "Ctrl-C".

I move the rule into one function, `StopRun`, which takes the flag and the event, and both threads call it. A compare-and-exchange on `g_event` alone would be shorter, but it would make -1 in `g_event` the test for "not stopped yet", where today the flag decides. If the flag were ever cleared for another run, later interruptions would then be ignored. Keeping the test on the flag avoids having to rely on that never happening. For the lock I prefer an `SRWLOCK` to a `std::mutex`: it needs no destructor, and both the handler thread and the detached stdin thread may still be running while the process shuts down. It also comes with the Windows API that this code already uses.

`InterruptName` has to take the lock too, in shared mode, since it reads `g_event` from whichever thread asks for the name. It copies the value, releases the lock and then switches on the copy, so no string is built while the lock is held. That makes `volatile` on `g_event` unnecessary. The flag itself keeps its `volatile std::sig_atomic_t` type, because the signature of `StopWhenStdinEnds` uses it and the run polls it directly. `StopRun` stores the event before the flag, and a reader that has seen the flag set and then asks for the name waits until the lock is free.

Taking a lock in the handler is safe here: it runs as an ordinary thread, not as a signal handler that interrupts the code holding the lock, and the lock is held for only a test and two stores. The handler still releases it before it reaches `Sleep(kCloseGraceMs)`, so the wait on closing does not block the run from asking for the name. The null check on `g_flag` stays in the handler. An existing test expects `InterruptName(SIGINT)` to give the name used in the run's last message, and without any event the default case still returns "Ctrl-C". The overlap itself is hard to pin down in a test without timing tricks, but a useful one would end stdin first, raise a console event afterwards and check that the name stays the bench's stop.

@@ -12,16 +12,25 @@
 namespace {
 
 volatile std::sig_atomic_t* g_flag = nullptr;
-volatile LONG g_event = -1;  // the console event behind the flag
+SRWLOCK g_eventLock = SRWLOCK_INIT;  // guards g_event, and the flag's step from 0 to SIGINT
+LONG g_event = -1;                   // the console event behind the flag
 // A run of a bench stops when the bench closes its stdin (the bench's own console had the Ctrl-C).
 constexpr LONG kBenchStop = -2;
 
+// Sets the flag for `event` (a console event or kBenchStop). The first one counts: it names the
+// interruption. Console events and the end of stdin come on threads of their own, so the check and
+// the two stores are one step under the lock.
+void StopRun(volatile std::sig_atomic_t* flag, LONG event) {
+  AcquireSRWLockExclusive(&g_eventLock);
+  if (*flag == 0) {
+    g_event = event;
+    *flag = SIGINT;
+  }
+  ReleaseSRWLockExclusive(&g_eventLock);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  // The first event counts: it names the interruption.
-  if (g_flag != nullptr && *g_flag == 0) {
-    g_event = static_cast<LONG>(event);
-    *g_flag = SIGINT;
-  }
+  if (g_flag != nullptr) StopRun(g_flag, static_cast<LONG>(event));
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // The window is closing (or the user logs off, or the system shuts down): the process ends as
   // soon as this returns, so the run gets its time to close the port and leave main first; main's
@@ -86,7 +95,10 @@
 }
 
 std::string InterruptName(int) {
-  switch (g_event) {
+  AcquireSRWLockShared(&g_eventLock);
+  const LONG event = g_event;
+  ReleaseSRWLockShared(&g_eventLock);
+  switch (event) {
     case CTRL_BREAK_EVENT: return "Ctrl-Break";
     case CTRL_CLOSE_EVENT: return "console closed";
     case CTRL_LOGOFF_EVENT: return "log-off";
@@ -120,10 +132,7 @@
     DWORD got = 0;
     while (ReadFile(in, &byte, 1, &got, nullptr) && got != 0) {
     }
-    if (*flag == 0) {  // as a console event sets it; an event that came first names the stop
-      g_event = kBenchStop;
-      *flag = SIGINT;
-    }
+    StopRun(flag, kBenchStop);
   }).detach();
 }
 
